A backward run of a Transition begins at progress 1 and falls to 0, but right after a finished transition is started backward, its progress reads 0 while the full duration remains. If it is started forward again before a frame has passed, it replays the whole forward run from 0, so a fully shown target flashes out and fades in again. A backward start should stand at progress 1 from the outset, so that such a reversal has no time left to run. A direction that is neither kForward nor kBackward should also behave, finish and be reported as kBackward; today that run never counts as finished.

Two values describe where a run stands: m_progress and m_remaining. computeProgress turns the remaining time into a progress, and remainingFromProgress goes the other way. Both depend on the direction, because forward the progress is 1 minus the part of the duration still ahead, while backward it equals that part. As long as the two values agree, a reversal can be worked out from either of them.

They do not agree after start begins a new run on a finished transition. That branch sets m_remaining to the full duration, stores the direction and then sets m_progress to 0 whatever the direction is. For a forward run this is right, since a full remaining time means progress 0. For a backward run the full remaining time means progress 1, so getProgress reports the end of the run at the moment the run begins.

A frame hides the mistake, because computeProgress overwrites m_progress from the remaining time. A second start that arrives before that frame does not hide it. The reversal path at the end of start calls remainingFromProgress, which trusts m_progress.

Take a duration of 0.3 seconds. Under the present lines, start(kBackward) on a finished transition leaves m_progress at 0 and m_remaining at 0.3. A start(kForward) straight afterwards computes (1 - 0) * 0.3, so 0.3 seconds remain again. Once the remaining time has dropped to 0.27, computeProgress gives part 0.9 and a forward progress of about 0.1. A plain fade sets its target's opacity to that progress, so a component that was fully shown drops to a tenth of its opacity and then fades in.

With the new lines, the same start(kBackward) leaves m_progress at 1 and m_remaining at 0.3. The start(kForward) that follows computes (1 - 1) * 0.3, which is 0. The next frame finds no time left, the progress is 1, and testEnd marks the run finished. The target stays where the backward run would have begun, which is what a reversal promises.

The second weakness is in the direction itself. The ternaries in computeProgress and remainingFromProgress treat every value other than kForward as backward, but testEnd asks for exactly kBackward. With start(7) over 0.3 seconds the progress falls from 1 to 0, and at 0 neither half of the condition in testEnd holds, so m_finished stays false. The callers I know of pass only the two constants, so this is a gap in the class and not a fault they run into today.

Both weaknesses have one cause: the rule about direction is written out separately in several places, and the copies differ. Setting m_progress to 1 for backward in start would cure the first symptom, but it would add yet another copy of the rule. I prefer to state it once, in small functions local to this source file, and let the member functions use them. The class declaration then stays as it is.

The central function is mirrorForward. It returns 1 minus its argument when running forward and the argument itself when running backward. Apart from float rounding it is its own inverse, so it serves both conversions: part to progress in computeProgress, and progress to part in remainingFromProgress. Applied to a part of 1 it gives the progress at which a run begins, and applied to a part of 0 it gives the progress at which the run ends. beginProgress and endProgress are just those two calls with a name.

For the two known directions the arithmetic does not move. computeProgress still evaluates 1.0f - part or part, and remainingFromProgress still multiplies 1 - progress or progress by the duration, with a negative duration counted as 0. The comparison in testEnd stays exact, because a part of 0 gives exactly 1 forward and exactly 0 backward, and these are the values endProgress returns. A tolerance would make runs finish at a different moment, which nobody needs here.

In start I convert the direction before anything else uses it, so the branch for a duration of 0 or less, the fresh start and the reversal all see one of the two constants. A caller notices that getDirection then reports kBackward after start(7). It also means that start(7) during a backward run counts as the same direction and leaves the run untouched. The alternative, refusing an unknown value, would need an error path that start does not have, and the conversions already treat such a value as backward.

The fresh start then stores the direction, sets m_progress to beginProgress(direction) and calls remainingFromProgress, exactly as the reversal does. Both directions give a part of exactly 1 there, so m_remaining is exactly the duration, as it is today. I deliberately do not apply the progress to the target at this point. The present branch does not do so either, and screens probably rely on the look changing only with the next frame. The comment at the top also has to change, because it says that the progress is always derived from the remaining time, while start derives the time from the progress.

A test should start a finished 0.3 second fade backward and expect progress 1 with 0.3 seconds remaining, then start it forward and expect 0 seconds remaining and a finished run at progress 1 after one frame. The mirrored case, forward and then backward before a frame, should end at progress 0. A third case should pass an unknown direction, expect getDirection to return kBackward, and expect the run to finish once its time is used up. The reversal from 0.75 with 0.225 seconds left is worth keeping beside them, as it shows that an ordinary mid-run reversal is unaffected.

@@ -1,5 +1,6 @@
-// Transition: the progress is always derived from the remaining time, so a reversal mid-run
-// continues from where it stands.
+// Transition: a frame derives the progress from the remaining time, while start and setProgress
+// derive the remaining time from the progress. The two always agree, so a reversal continues from
+// where the run stands, even before its first frame.
 #include "tools/Transition.h"
 
 #include "engine/Component.h"
@@ -7,6 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Any direction but kForward runs backward, so that every run has one of the two ends.
+int toKnownDirection(int direction) {
+    return direction == Transition::kForward ? Transition::kForward : Transition::kBackward;
+}
+
+// Turns the part of a run still ahead (1 at its beginning, 0 at its end) into the progress, and a
+// progress back into that part. Forward, the two add up to 1; backward, they are equal. Either way
+// the function is its own inverse, up to rounding.
+float mirrorForward(int direction, float value) {
+    return direction == Transition::kForward ? 1.0f - value : value;
+}
+
+// Where a run begins: 0 forward, 1 backward.
+float beginProgress(int direction) {
+    return mirrorForward(direction, 1.0f);
+}
+
+// Where a run ends: 1 forward, 0 backward.
+float endProgress(int direction) {
+    return mirrorForward(direction, 0.0f);
+}
+
+} // namespace
 
 // A NaN or infinite duration becomes 0, which sends every run down the finish-at-once paths of
 // start and computeProgress.
@@ -17,27 +44,27 @@
 void Transition::computeProgress() {
     if (!(m_duration > 0.0f)) {
         // No time to run over: the run stands at its end.
-        m_progress = m_direction == kForward ? 1.0f : 0.0f;
+        m_progress = endProgress(m_direction);
         m_remaining = 0.0f;
         return;
     }
     // Example: duration 0.3 and remaining 0.075 give part 0.25, so progress is 0.75 forward and
     // 0.25 backward.
     const float part = std::clamp(m_remaining / m_duration, 0.0f, 1.0f);
-    m_progress = m_direction == kForward ? 1.0f - part : part;
+    m_progress = mirrorForward(m_direction, part);
 }
 
 void Transition::remainingFromProgress() {
-    const float duration = m_duration > 0.0f ? m_duration : 0.0f;
     // This is the inverse of computeProgress: forward at progress 0.75 over 0.3 seconds leaves
-    // 0.075 seconds.
-    m_remaining = m_direction == kForward ? (1.0f - m_progress) * duration : m_progress * duration;
+    // part 0.25, which is 0.075 seconds.
+    const float part = mirrorForward(m_direction, m_progress);
+    m_remaining = part * std::max(0.0f, m_duration);
 }
 
 void Transition::testEnd() {
-    // The exact comparisons hold because remaining is floored at 0, and part 0 or 1 then yields
-    // exactly 1 or 0.
-    if ((m_direction == kForward && m_progress == 1.0f) || (m_direction == kBackward && m_progress == 0.0f)) {
+    // The exact comparison holds because remaining is floored at 0, and part 0 then yields exactly
+    // the end progress.
+    if (m_progress == endProgress(m_direction)) {
         m_finished = true;
     }
 }
@@ -64,6 +91,7 @@
 }
 
 void Transition::start(int direction) {
+    direction = toKnownDirection(direction);
     if (!(m_duration > 0.0f)) {
         m_direction = direction;
         computeProgress();
@@ -73,9 +101,10 @@
     }
     if (m_finished) {
         m_finished = false;
-        m_remaining = m_duration > 0.0f ? m_duration : 0.0f;
         m_direction = direction;
-        m_progress = 0.0f;
+        // The whole duration lies ahead from here. The target keeps its look until the first frame.
+        m_progress = beginProgress(direction);
+        remainingFromProgress();
         return;
     }
     // A start in the current direction mid-run leaves the run untouched.
@@ -84,7 +113,7 @@
     }
     m_direction = direction;
     // Example: running forward at 0.75 over 0.3 seconds and reversed, 0.225 seconds remain back to
-    // 0.
+    // 0. A run reversed before its first frame has no time left and ends on the next frame.
     remainingFromProgress();
 }
 
